The drafting layer picker fails silently. When its list comes up empty, when the current drafting layer is missing from the list, when choosing a row has no effect because the board view is gone, or when OK acts as Cancel, nothing in the log says why. OK also stores a layer that the active view's board may not have, again without a word. Each of these situations should leave a line in the kit's log that gives the reason and, where a layer is involved, its id. What the picker lists, chooses and stores must stay as it is.

The picker depends on a chain of pointers that can break at several points. BoardView tests the frame, the active design view, the board and the board's layer manager, and it folds all four failures into one null pointer. Whoever receives that null knows that there is nothing to list, but no longer knows why. A picker opened over a schematic view and one opened over a board without a layer manager therefore look the same, and neither leaves a trace.

FillGrid has the same problem for single layers. One condition combines five reasons to skip a layer: a null layer pointer, an id of 0, class 6, IsExcluded on the layer, and an exclusion in the stack-up. All of them lead to the same continue. If every layer of a board is skipped, the grid is empty, and nobody can tell whether the board has no layers or the stack-up excluded them.

The current drafting layer is a more subtle case. Take a view whose drafting layer is 0x60000001, on a board that has some ordinary layers as well. Shifting that id right by 28 bits gives 6, so the layer is skipped, the search by id finds no row, index is -1, and nothing is selected. The user sees a list without a marked row. With the new lines the log reads "Set Drafting Layer: the drafting layer 0x60000001 is not listed: class 6".

The kit already has a place for such messages. KitLog takes one line, goes to stderr unless a sink is set, and is meant for things like refused addresses and unanswered modals. A picker that cannot do its job belongs in the same category. I prefer it to a message box, because a box would add a nested modal loop to a dialog that works without one today. I put the dialog's caption in front of each line, so that the lines are easy to find.

For the pointer chain I want one function that returns the reason as text, and an empty string when the board is usable. BoardView can then ask that function instead of repeating the tests. This matters more than the few lines it saves: if the reasons were worked out separately, the two sets of tests could drift apart, and the log could blame the wrong pointer. BoardView still returns the active view in exactly the cases where it does now.

The skip condition gets the same treatment. A small function returns the first reason that applies, or null for a layer that is to be listed. The order of the tests has to stay: the null pointer test must come before IsExcluded, and the stack-up must be asked only when it exists and the class is 0. With that order kept, the same layers are listed as before. The class is still computed in the loop, because the layer number column probably depends on it.

I count the skipped layers by reason in a std::map and report the counts only when the list is empty. Suppose a board has three layers, two of class 6 and one for which IsExcluded is true. Today the grid stays empty and nothing is said. With the new lines the log reads "the list is empty: every layer is left out (class 6: 2, marked excluded: 1)" after the prefix. If the iterator yields no layer at all, the line says that the board has no layers.

For the drafting layer I record the reason inside the loop rather than deriving it from index. FindRowIndex answers a display row, and the grid leaves filtered rows out of its display order, so -1 can also mean that a filter hides the row. A layer that was added but is hidden must not be reported as unlisted. The reason starts as "the board has no such layer", is replaced when the loop meets the id, and becomes empty when that layer is listed.

In ChooseRow, a missing board view and a missing current row share one silent return. The second is ordinary, since an empty list has no current row, so it should stay quiet. The first is worth a line: if there is a current row but no usable view, the view has gone away since the list was filled. I therefore test the grid and the row first, and then log the reason and the choice that remains. All three cases still return before anything is changed.

OnOK has two reasons to end with kIdCancel, and the caller cannot tell them apart from a real Cancel. With the new lines the log says either that no layer is chosen or which part of the frame is missing. The line for a missing view also carries the choice, so a lost selection can be recognised. If kNoLayer is the choice, the log shows the word none, because printing 0x60005000 would look like a real layer.

The other case in OnOK is a choice that does not fit the view. OK stores the chosen layer as the view's drafting layer, and the view is fetched at that moment, so it may differ from the one that filled the list. Suppose the choice is 0x00000003 and the active view is now a schematic. Today the condition passes and nothing is reported. With the new lines the log says "layer 0x00000003 is stored unchecked: the active view has no board".

When the active view does have a board, I walk its layers once and compare ids. I use the same iterator calls as FillGrid, because qeMgrLayer may offer a direct lookup, but that would have to be checked first. One walk per OK costs little. I considered refusing an unknown layer, but that would change what OK does, and the purpose here is only to make the situation visible. The line therefore reports the mismatch and OK goes on as before.

I keep the normal path quiet. A board with listed layers, a drafting layer among them and a valid OK produces no line, so any line from this picker means that something is off. The lines are also bounded by user actions: at most one per fill, one per call of ChooseRow and one per OK. A press on an already selected row probably reaches ChooseRow twice and can then log twice, which I accept rather than adding state to suppress it.

Tests can install a sink with SetLogSink and read the lines. Worth pinning down are a dialog without a frame, whose fill must name the missing frame, a drafting layer of class 6 next to a listed layer, and a board whose layers are all skipped. For OK, a test should switch the active view to one whose board lacks the chosen id, and expect both the log line and the stored layer. A last test should run the normal path and expect no line at all.

@@ -8,6 +8,8 @@
 #include "ui/qeSetDraftingLayerDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 namespace pg = qePickerGrid;
 constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
 
+// One line of the picker in the kit's log. Only what keeps the picker from its work is logged.
+void LogPicker(const std::string& line) { plat::ui::KitLog("Set Drafting Layer: " + line); }
+
+// A layer id for the log, in hex because its top four bits are the layer's class.
+std::string LayerText(uint32_t id) {
+  if (id == qeSetDraftingLayerDlg::kNoLayer) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Why the frame has no board whose layers can be listed; empty when it has one.
+std::string MissingBoard(qeViewFrame* frame) {
+  if (frame == nullptr) return "the picker has no frame";
+  const qePCBView* view = frame->GetActiveDesignView();
+  if (view == nullptr) return "the frame has no active design view";
+  const qeLibBoard* board = view->GetBoardPtr();
+  if (board == nullptr) return "the active view has no board";
+  return board->GetLayerManager() == nullptr ? "the board has no layer manager" : "";
+}
+
+// The first reason that keeps a layer out of the list; null for a layer that is listed.
+const char* WhyLeftOut(uint32_t id, const qePcbLayer* layer, const qeLayerStackupDB* stackup) {
+  const uint32_t cls = id >> 28;
+  if (layer == nullptr) return "no layer object";
+  if (id == 0) return "id 0";
+  if (cls == 6) return "class 6";
+  if (layer->IsExcluded()) return "marked excluded";
+  if (stackup != nullptr && cls == 0 && stackup->IsLayerExcluded(id)) return "excluded by the stack-up";
+  return nullptr;
+}
+
+// The reasons of a fill that listed nothing, each with its number of layers.
+std::string LeftOutText(const std::map<std::string, int32_t>& leftOut) {
+  if (leftOut.empty()) return "the board has no layers";
+  std::string text;
+  for (const auto& [why, count] : leftOut) text += (text.empty() ? "" : ", ") + why + ": " + std::to_string(count);
+  return "every layer is left out (" + text + ")";
+}
+
+// Whether the view's board holds a layer of this id. The board and its layer manager must exist.
+bool BoardHasLayer(const qePCBView& view, uint32_t id) {
+  for (auto it = view.GetBoardPtr()->GetLayerManager()->GetLayerIterator(); it.GetNode() != nullptr; it.GetNext())
+    if (it.GetKey() == id) return true;
+  return false;
+}
+
 }  // namespace
 
 plat::ui::DialogTemplate qeSetDraftingLayerDlg::MakeTemplate() {
@@ -42,9 +91,7 @@
 // Answers the active view only when it has a board with a layer manager. FillGrid relies on this
 // when it follows those pointers without testing them.
 qePCBView* qeSetDraftingLayerDlg::BoardView() const {
-  qePCBView* view = m_frame != nullptr ? m_frame->GetActiveDesignView() : nullptr;
-  const qeLibBoard* board = view != nullptr ? view->GetBoardPtr() : nullptr;
-  return board != nullptr && board->GetLayerManager() != nullptr ? view : nullptr;
+  return MissingBoard(m_frame).empty() ? m_frame->GetActiveDesignView() : nullptr;
 }
 
 // Builds and fills the grid, then takes the view's present drafting layer as the starting choice.
@@ -99,6 +146,11 @@
   m_grid->DeleteAll();
   qePCBView* view = BoardView();
   uint32_t drafting = kNoLayer;
+  // For the log: the layers listed, those left out by reason, and why the drafting layer is not
+  // listed (empty once it is).
+  int32_t listed = 0;
+  std::map<std::string, int32_t> leftOut;
+  std::string draftingWhy = "the board has no such layer";
   if (view != nullptr) {
     const qeDisplayDB& display = view->m_displayDB;
     drafting = display.GetDraftingLayer();
@@ -112,9 +164,13 @@
       // while 0x20000005 yields 2 and is listed. The stack-up's exclusions are consulted for class
       // 0 alone.
       const uint32_t cls = id >> 28;
-      if (layer == nullptr || id == 0 || cls == 6 || layer->IsExcluded() ||
-          (stackup != nullptr && cls == 0 && stackup->IsLayerExcluded(id)))
+      const char* why = WhyLeftOut(id, layer, stackup);
+      if (id == drafting) draftingWhy = why != nullptr ? why : "";
+      if (why != nullptr) {
+        ++leftOut[why];
         continue;
+      }
+      ++listed;
       const int32_t row = m_grid->AddRow();
       m_grid->SetCell(row, COL_ID, pg::Text(std::to_string(id)));
       m_grid->SetCell(row, COL_ACTIVE, pg::Check(id == drafting));
@@ -130,6 +186,14 @@
   // With no drafting layer set, the search is skipped and no row is selected.
   const int32_t index = drafting != kNoLayer ? pg::FindRowIndex(*m_grid, drafting) : -1;
   if (index >= 0) pg::SelectCell(*m_grid, m_grid->DisplayRows()[static_cast<size_t>(index)], COL_NAME);
+  // The index is no test for the log: a filter can hide the row of a layer that is listed.
+  if (view == nullptr) {
+    LogPicker("the list is empty: " + MissingBoard(m_frame));
+  } else if (listed == 0) {
+    LogPicker("the list is empty: " + LeftOutText(leftOut));
+  } else if (drafting != kNoLayer && !draftingWhy.empty()) {
+    LogPicker("the drafting layer " + LayerText(drafting) + " is not listed: " + draftingWhy);
+  }
 }
 
 void qeSetDraftingLayerDlg::SetDialogFont(const plat::ui::Font& font) { pg::SetFont(*this, m_grid, font); }
@@ -172,7 +236,13 @@
 // position the key left, not from the current row, because the grid has already moved by then and
 // a step from there would go two rows.
 void qeSetDraftingLayerDlg::ChooseRow(bool byArrow, bool up) {
-  if (m_grid == nullptr || BoardView() == nullptr || m_grid->CurrentRow() == 0) return;
+  if (m_grid == nullptr || m_grid->CurrentRow() == 0) return;
+  // A current row without a board means that the view went away after the list was filled.
+  const std::string missing = MissingBoard(m_frame);
+  if (!missing.empty()) {
+    LogPicker("the row is not chosen, the choice stays " + LayerText(m_nChosen) + ": " + missing);
+    return;
+  }
   const std::vector<int32_t>& shown = m_grid->DisplayRows();
   const int32_t count = static_cast<int32_t>(shown.size());
   int32_t index = m_grid->DisplayIndex(m_grid->CurrentRow());
@@ -205,6 +275,19 @@
 void qeSetDraftingLayerDlg::OnOK() {
   m_stroke.ReleaseDialogCapture();
   qePCBView* view = m_frame != nullptr ? m_frame->GetActiveDesignView() : nullptr;
+  // The active view can lack the chosen layer. The layer is stored all the same, and the log tells
+  // of it.
+  const std::string missing = MissingBoard(m_frame);
+  const std::string choice = LayerText(m_nChosen);
+  if (view == nullptr) {
+    LogPicker("OK acts as Cancel, the choice was " + choice + ": " + missing);
+  } else if (m_nChosen == kNoLayer) {
+    LogPicker("OK acts as Cancel: no layer is chosen");
+  } else if (!missing.empty()) {
+    LogPicker("layer " + choice + " is stored unchecked: " + missing);
+  } else if (!BoardHasLayer(*view, m_nChosen)) {
+    LogPicker("layer " + choice + " is stored, but the active view's board does not have it");
+  }
   if (m_nChosen == kNoLayer || view == nullptr) {
     EndDialog(plat::ui::kIdCancel);
     return;
